The table that gives each AppSection its title and icon is indexed by the enum value, yet nothing verifies its rows. A swapped row gives a section another one's title, a row left out compiles into a null title, and a repeated title makes the later section unreachable by name. Make the build fail when a row is out of order or left out, when a title or icon is empty, or when two titles match. A debug build should also stop when a section beyond the table is looked up. Existing titles, icons and their order stay as they are.

The section table carries an assumption that only a comment protects. info() returns sectionTable[size_t(section)], so row number and enum value must agree, although each row also names its own section. The comment above the table admits the weak spot: with too few rows the array still compiles and ends in null titles. I want the compiler to check this, because the table is edited by hand whenever a section is introduced.

Take a swap of the Sites and Services rows as the first example. AppSection::sites has the value 1, so under the present lines info() picks the row that now reads Services, and title(AppSection::sites) returns "Services". At the same time fromTitle() reads the section stored in the row, so "Services" still maps to AppSection::services. The two directions then disagree, and the build says nothing about it.

The second example is a missing last row. The array is declared with 17 elements, so 16 rows are accepted and the final element is value-initialised: its section is AppSection::general and both pointers are null. title(AppSection::diagnostics) then gives an empty string. Worse, fromTitle() with an empty string matches that blank element and answers AppSection::general, where it should answer std::nullopt.

The third weakness concerns names rather than positions. fromTitle() returns the first row whose title matches, so if two rows share a title, the later section can no longer be reached through it. The URL scheme handler chooses a section by calling fromTitle(), so such a duplicate would silently open the wrong section. No position check catches this, which is why it needs a check of its own.

All of these are properties of constant data, so static_assert is the natural tool. A runtime check at startup would report the same mistakes later, and only to someone who runs that build. The round trip in the existing record tests covers part of this ground, but it depends on the tests being run, while a failed assertion stops the compilation of this very code and states which rule is broken.

I also consider making info() search for the row whose section matches, which would remove the dependence on order. That hides a swapped row instead of reporting it, and a missing row would still need some fallback answer. allCases() builds its list in table order as well, so the order matters beyond indexing. Keeping direct indexing and proving the order is simpler, and it leaves the lookup as cheap as it is today.

A switch over AppSection is another candidate, since many compilers can warn about an enumerator without a case. However, it depends on warning flags, and allCases() and fromTitle() would still need something to iterate over. The table serves all these functions well, so I keep its rows untouched and strengthen what surrounds them.

To compare titles at compile time I need a type with constexpr comparison. QStringView equality is not something I want to rely on in a constant expression, whereas std::u16string_view supports it in the standard library. I therefore store title and icon as std::u16string_view. The row literals convert implicitly, and an element without a row holds two empty views instead of null pointers, so empty() detects it directly.

The Qt side then needs a conversion, and I want it in one place. A small helper, toQt(), makes a QStringView from the data pointer and the size. title() and icon() call toString() on it, and fromTitle() compares against it. Callers still receive owning QString values with the same text, and the comparison is still exact and case-sensitive. The length is now known from the table, so it no longer has to be measured on each call.

The literal 17 also deserves a better source. I derive sectionCount from lastSection, which is AppSection::diagnostics, so a section inserted before it raises the count automatically. If its row is forgotten, the array ends in a value-initialised element, whose section has the value 0 while its index is not 0, and rowsFollowEnum() fails. With the missing diagnostics row, the element at index 16 fails in exactly this way, so the second example no longer compiles.

The swapped example fails in the same function: at index 1 the row holds AppSection::services, whose value is 2, so the comparison is unequal. rowsAreFilled() is separate, because a row can be in its proper place and still have an empty title or icon. titlesAreUnique() compares each title with those after it, which is a small amount of work for 17 rows and happens only during compilation.

One case stays outside the static checks. If somebody appends an enumerator after diagnostics and touches neither lastSection nor the table, the count is stale and the compiler has nothing to compare it with. Deriving the count from a sentinel enumerator would need a change to the enum itself, which I want to leave alone. If the new row is supplied without moving lastSection, the array has too many initialisers and the build fails, and the comment above the table explains what to do.

For that remaining case, and for any value cast from an integer, I put a Q_ASSERT in front of the index in info(). Today such a value reads past the array, which is undefined behaviour. A debug build now stops at the lookup. In a release build the assertion normally compiles to nothing, so I do not treat it as input validation; callers are still expected to pass a real AppSection.

For tests, the round trip from title() through fromTitle() remains the right runtime check, together with "Request Inspector" mapping to AppSection::inspector and its lower-case form being rejected. An additional case could pin that fromTitle() with an empty string gives std::nullopt. The static assertions need no runtime test, but it is worth swapping two rows, deleting one and repeating a title locally, to confirm that each mistake fails with the intended message.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +15,20 @@
 struct SectionInfo
 {
     AppSection section;
-    const char16_t *title;
-    const char16_t *icon;
+    // Standard views rather than QStringView, because the checks below compare them at compile time.
+    std::u16string_view title;
+    std::u16string_view icon;
 };
 
-// The rows follow the order of AppSection, because info() uses the enum value as index. With too
-// few rows the array would still compile and end in null titles.
-constexpr std::array<SectionInfo, 17> sectionTable = {{
+// The last enumerator of AppSection. A section inserted before it needs only its row in the table;
+// one appended after it has to take its place here as well.
+constexpr AppSection lastSection = AppSection::diagnostics;
+constexpr size_t sectionCount = size_t(lastSection) + 1;
+
+// The rows follow the order of AppSection, because info() uses the enum value as index. The
+// static_asserts below the table reject rows that are misplaced, missing, incomplete or that
+// repeat a title.
+constexpr std::array<SectionInfo, sectionCount> sectionTable = {{
     {AppSection::general, u"General", u"gearshape.fill"},
     {AppSection::sites, u"Sites", u"globe"},
     {AppSection::services, u"Services", u"square.grid.2x2.fill"},
@@ -40,8 +48,51 @@
     {AppSection::diagnostics, u"Support Diagnostics", u"stethoscope"},
 }};
 
+// Also false when a row is missing: the array then ends in a value-initialised element, whose
+// section is the first enumerator.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < sectionTable.size(); ++i) {
+        if (size_t(sectionTable[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreFilled()
+{
+    for (const SectionInfo &entry : sectionTable) {
+        if (entry.title.empty() || entry.icon.empty())
+            return false;
+    }
+    return true;
+}
+
+// fromTitle() returns the first match, so a repeated title would hide the later section.
+constexpr bool titlesAreUnique()
+{
+    for (size_t i = 0; i < sectionTable.size(); ++i) {
+        for (size_t j = i + 1; j < sectionTable.size(); ++j) {
+            if (sectionTable[i].title == sectionTable[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "sectionTable needs one row per AppSection, in enum order");
+static_assert(rowsAreFilled(), "every row of sectionTable needs a title and an icon");
+static_assert(titlesAreUnique(), "two rows of sectionTable have the same title");
+
+QStringView toQt(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
 const SectionInfo &info(AppSection section)
 {
+    // Reached by a value cast from an integer, or by a new enumerator that lastSection misses.
+    Q_ASSERT(size_t(section) < sectionTable.size());
     return sectionTable[size_t(section)];
 }
 
@@ -51,18 +102,19 @@
 
 QString title(AppSection section)
 {
-    return QString::fromUtf16(info(section).title);
+    return toQt(info(section).title).toString();
 }
 
 QString icon(AppSection section)
 {
-    return QString::fromUtf16(info(section).icon);
+    return toQt(info(section).icon).toString();
 }
 
 std::optional<AppSection> fromTitle(const QString &title)
 {
     for (const SectionInfo &entry : sectionTable) {
-        if (title == QStringView(entry.title))
+        // Titles are unique and never empty, so at most one row matches.
+        if (title == toQt(entry.title))
             return entry.section;
     }
     return std::nullopt;
@@ -70,6 +122,8 @@
 
 const QList<AppSection> &allCases()
 {
+    // The table is checked at compile time to hold each section up to lastSection once, so its
+    // rows give the list in enum order.
     static const QList<AppSection> cases = [] {
         QList<AppSection> list;
         for (const SectionInfo &entry : sectionTable)
